Extruded solid glyphs look faceted under lighting. Every side wall quad carries one flat normal, so the wall around a letter such as "O" shows a band for each chord of the flattened curve, and the only remedy is a much smaller deviation with many more quads. Side walls that follow a curve should shade as one continuous surface, while real corners, such as those of an "E" or a 45 degree chamfer, stay crisp. Long straight walls that run into a curve should stay visibly flat. The wall geometry must not change, only its normals.

DrawWalls builds the sides of an extruded glyph as one quad per contour edge. For each edge it computes the direction d, divides by the length, and issues a single glNormal3f before the four glVertex3f calls. All four corners of a quad therefore share the normal of that one edge. This is exactly right for a straight stem and wrong for a curve, because the contour is a chain of chords and the real surface normal changes along it.

Under lighting, the result is a visible step at every chord joint. Take a counter-clockwise contour with two edges of length 1, the first running in direction (1, 0) and the second turned by 30 degrees, in direction (0.866, 0.5). The present code gives the first quad the normal (0, -1) and the second (0.5, -0.866). At the vertical line where the two quads meet, the lighting jumps from one value to the other, although both quads approximate the same smooth bend.

A caller can hide this today only by passing a smaller deviation, since that is what controls how finely the curve is cut. That makes the steps smaller, but it multiplies the quads in the display lists and the points handed to the tessellator for the faces. The flat normal is the cause, so I want to correct the normal and leave the number of chords alone.

The fix is to give each quad two normals, one for each of its vertical edges, and let OpenGL interpolate the lighting between them. At a joint where the contour bends gently, both neighbouring quads use the same blended normal, so the step disappears. At a sharp joint, each quad keeps its own perpendicular, as now. Only the normals differ; the vertices, their order within a quad and the order of the quads stay the same.

The flattened contour does not say which points came from a curve and which are real corners, so I have to decide from the angle. Carrying that information over from the path would be more exact, but it would mean changing the Contour type and FlattenPath, which live elsewhere, for a cosmetic gain. A threshold on the turn is the usual compromise. I set it at about 40 degrees, stored as the cosine 0.766 in kCreaseCosine, because a chamfer that turns by 45 degrees should still look like a corner.

A plain average of the two unit normals would cause a new defect. Where the long straight side of a stem runs into a bowl, averaging would tilt the normal at one end of the stem by half the turn of the first chord, and the interpolation would spread that tilt along the whole stem. A flat wall would then look slightly curved. I weight the blend by edge length instead, so the long edge dominates and the short chord takes up most of the difference.

The weighting costs almost nothing. The perpendicular (d.y, -d.x) already has the length of the edge before it is normalised, so adding two of these vectors is the weighted sum, and one std::hypot makes it a unit vector again. In the 30 degree example, the sum is (0.5, -1.866), which normalises to about (0.259, -0.966), and both quads use that value at the joint. If the first edge is 10 long instead of 1, the sum is (0.5, -10.866), and the shared normal becomes about (0.046, -0.999), close to the long wall's own (0, -1).

A counter-clockwise square shows the other branch. Its bottom edge has the outward vector (0, -1) and its right edge has (1, 0). Their dot product is 0, which is below 0.766, so WallNormal returns each edge's own perpendicular. The bottom quad gets (0, -1) at both ends and the right quad (1, 0) at both ends, which are the same normals that the present lines produce.

Edges of zero length need care. The present loop skips them with continue, which is enough while every quad stands alone. Once a quad looks at its neighbours, a repeated point would put an edge without a direction between two real ones. I therefore collect the usable edges of a contour first, in WallEdges, and look up the neighbours in that list. The previous and next entries are then always edges with a direction, and the indices wrap around so that the joint at the contour's first point is treated like the rest.

Orientation is the other detail to get right. Today the loop swaps a and b when the filled side is on the right, and the normal follows from the swapped direction. I keep the edges in the contour's own direction, because that is the direction in which previous and next have a meaning, and flip the outward vector when filledOnTheLeft is false. When the quad is emitted, the two end points are swapped as before, and their two normals must be swapped with them. Otherwise, each normal would land on the wrong end of the quad.

Degenerate contours remain harmless. A contour whose points all coincide yields an empty edge list, so the inner loop does not run and the modulo is never evaluated. A contour that goes out and straight back has two edges with opposite outward vectors. Their dot product is negative, so both stay flat, and no blend can ever add up to a zero vector, because two edges must point within roughly 40 degrees of each other before they are summed.

The threshold has a limit that belongs next to the deviation comment. A very coarse deviation can make the chords of a small curve turn by more than 40 degrees, and those joints then stay faceted, as they are now. I accept that, since such an outline really looks like a polygon. The blending also depends on smooth shading, which is OpenGL's default; under GL_FLAT each quad still gets one colour, computed from a single vertex whose normal may now be a blended one.

UseFontOutlines keeps its signature, and the panel's font code calls it just as before, so existing solid fonts pick up the new shading without any work on the caller's side. I am not offering a switch: the declared contract is solid glyphs with side walls and normals, and the format argument already treats everything other than kFontLines as solid. I also include cmath directly, because the new helpers rely on std::hypot, which at present probably arrives through another header.

A test should record the GL calls for a solid glyph and check a few properties. Every wall normal should have unit length and point outwards. At the gentle joints of a round letter, the two quads that meet should use equal normals, and the walls of a rectangular letter should keep normals perpendicular to their edges. The wall vertices should match the present sequence exactly. It is worth covering contours of both directions, because a forgotten normal swap would only show up when the filled side is on the right.

@@ -4,8 +4,8 @@
  * contours with FlattenPath. It then records the metrics and compiles either line loops
  * (DrawLines) or a solid (DrawSolid). DrawSolid runs the GLU tessellator through the Tessellation
  * callbacks to get face triangles, draws the front and back faces, then draws side walls whose
- * orientation comes from FilledOnTheLeft. Each list ends by translating by the advance, so calling
- * lists in sequence lays out a string.
+ * orientation comes from FilledOnTheLeft and whose normals WallNormal blends across gentle bends.
+ * Each list ends by translating by the advance, so calling lists in sequence lays out a string.
  */
 #include "components/openglpanel/glyph_outlines.h"
 
@@ -20,12 +20,18 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cmath>
 #include <deque>
 
 namespace {
 
 // Outlines are taken at this size and scaled down to one em.
 constexpr int kEmPixels = 1024;
+
+// Cosine of about 40 degrees. Side walls that turn by no more than this from one to the next are
+// shaded as one curved surface; a sharper turn, such as the 45 degrees of a chamfer, stays a
+// visible corner.
+constexpr double kCreaseCosine = 0.766;
 
 using Vertex = std::array<GLdouble, 3>;
 
@@ -39,6 +45,15 @@
   std::deque<Vertex> vertices;     // addresses handed to the tessellator stay valid
   // Set by OnError; Tessellate then discards all triangles.
   bool failed = false;
+};
+
+// A contour edge that carries a side wall, in the contour's own direction.
+struct WallEdge {
+  QPointF from, to;
+  // Perpendicular to the edge, pointing out of the glyph. It is as long as the edge, so adding two
+  // of them weights each by its length.
+  QPointF outward;
+  double length;
 };
 
 // The tessellator returns the data pointer given to gluTessVertex, which is the Vertex itself, so
@@ -127,26 +142,59 @@
   }
 }
 
+// The edges of one contour that get a wall. Edges of zero length are left out, so the neighbours
+// of an edge in the result are the ones whose walls really meet its own.
+std::vector<WallEdge> WallEdges(const Contour& contour, bool filledOnTheLeft) {
+  std::vector<WallEdge> edges;
+  edges.reserve(contour.size());
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    // The wrap to index 0 closes the contour, whose closing point FlattenPath leaves out.
+    const QPointF from = contour[i], to = contour[(i + 1) % contour.size()];
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    if (length == 0)
+      continue;
+    // (dy, -dx) points right of travel, which is outside when the filled side is on the left.
+    // Example: for a counter-clockwise square, edge (0,0) to (1,0) gets (0,-1), pointing out
+    // below the bottom edge.
+    const QPointF right(d.y(), -d.x());
+    edges.push_back({from, to, filledOnTheLeft ? right : -right, length});
+  }
+  return edges;
+}
+
+// The unit normal of edge's wall along the line where it meets neighbour's wall. In a gentle bend
+// both walls get the same normal; at a corner each keeps its own. The longer edge counts for more,
+// so a long straight wall stays flat where it runs into the short chords of a curve.
+QPointF WallNormal(const WallEdge& edge, const WallEdge& neighbour) {
+  const double dot = QPointF::dotProduct(edge.outward, neighbour.outward);
+  if (dot < kCreaseCosine * edge.length * neighbour.length)
+    return edge.outward / edge.length;
+  const QPointF sum = edge.outward + neighbour.outward;
+  return sum / std::hypot(sum.x(), sum.y());
+}
+
 void DrawWalls(const std::vector<Contour>& contours, GLfloat depth) {
   const bool left = FilledOnTheLeft(contours);
   glBegin(GL_QUADS);
   for (const Contour& contour : contours) {
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-      // The wrap to index 0 closes the contour, whose closing point FlattenPath leaves out.
-      QPointF a = contour[i], b = contour[(i + 1) % contour.size()];
-      if (!left)
-        std::swap(a, b);  // walk with the filled side on the left
-      const QPointF d = b - a;
-      const double length = std::hypot(d.x(), d.y());
-      if (length == 0)
-        continue;
-      // (dy, -dx) points right of travel, which is outside when the filled side is on the left.
-      // Example: for a counter-clockwise square, edge (0,0) to (1,0) gets normal (0,-1), pointing
-      // out below the bottom edge.
-      glNormal3f(GLfloat(d.y() / length), GLfloat(-d.x() / length), 0);
+    const std::vector<WallEdge> edges = WallEdges(contour, left);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const WallEdge& edge = edges[i];
+      QPointF a = edge.from, b = edge.to;
+      QPointF normal_a = WallNormal(edge, edges[(i + edges.size() - 1) % edges.size()]);
+      QPointF normal_b = WallNormal(edge, edges[(i + 1) % edges.size()]);
+      if (!left) {
+        // Walk with the filled side on the left; each normal stays with its end of the edge.
+        std::swap(a, b);
+        std::swap(normal_a, normal_b);
+      }
+      glNormal3f(GLfloat(normal_a.x()), GLfloat(normal_a.y()), 0);
       glVertex3f(GLfloat(a.x()), GLfloat(a.y()), -depth);
+      glNormal3f(GLfloat(normal_b.x()), GLfloat(normal_b.y()), 0);
       glVertex3f(GLfloat(b.x()), GLfloat(b.y()), -depth);
       glVertex3f(GLfloat(b.x()), GLfloat(b.y()), 0);
+      glNormal3f(GLfloat(normal_a.x()), GLfloat(normal_a.y()), 0);
       glVertex3f(GLfloat(a.x()), GLfloat(a.y()), 0);
     }
   }
@@ -211,7 +259,8 @@
     QPainterPath path;
     if (!text.isEmpty())
       path.addText(0, 0, scaled, text);
-    // deviation is applied after mapping, so it is measured in em units.
+    // deviation is applied after mapping, so it is measured in em units. The coarser it is, the
+    // more the chords of a curve turn; turns beyond kCreaseCosine are shaded as corners.
     const std::vector<Contour> contours = FlattenPath(to_em.map(path), deviation);
     // Example: an advance of 512 pixels becomes 0.5 em.
     const double advance = text.isEmpty() ? 0 : font_metrics.horizontalAdvance(text) / kEmPixels;
